Print is meant to show a value in PDF syntax for diagnostics, but it writes name objects and dictionary keys with their raw stored bytes. A name that holds a space, a delimiter such as a parenthesis or slash, a number sign, a control character or a non-ASCII byte therefore reads as something else in the output, or garbles it. Such bytes should appear in the number-sign hexadecimal form that PDF defines for names, in values and in keys alike, so that a dump is unambiguous. Names made of ordinary printable characters should print as they do today.

Print handles a name with a single call, std::fprintf with the format "/%s" and value.name. For a dictionary it does the same to each key with the format " /%s ", and then it prints the entry's value. In both places the stored bytes go to the file untouched, so the only thing that marks the text as a name is the slash in front of it. Nothing marks where the name ends.

That is enough for names like Type or Length, but a PDF name may contain any byte except zero. PDF syntax ends a name at white space or at a delimiter, and it writes such bytes inside a name as a number sign followed by two hexadecimal digits. The header promises that Print writes the value in PDF syntax, with strings unescaped and references unresolved as the two stated exceptions. Names are not among those exceptions, so the present output falls short of the contract.

A concrete case is a name object whose text is "A B". Today it prints as "/A B", which a reader takes for the name A followed by a command B. With the escape in place it prints as "/A#20B", which can only be one name. The mistake is easy to make in a diagnostic dump, because the reader has no other source to compare the output with.

Dictionaries suffer more, because keys and values alternate. Take a dictionary with the single key "Size (pt)" and the integer value 12. Today the entry comes out as " /Size (pt) 12", which looks like the key Size with a string value, followed by a stray number. After the change the entry is " /Size#20#28pt#29 12", so there is one key and one value again. Since a name can be a key or a value, fixing only one of the two places would leave the output inconsistent with itself.

I put the rule into a small helper, PrintName, in the unnamed namespace, and call it from both cases. It writes the slash and then walks the text byte by byte. The alternative of escaping inside InitName would be wrong. The stored text is what IsName compares against and what GetName returns, so callers that look for a name containing a space would suddenly miss it. The escape belongs to the written form, and Print is the place that produces that form.

The test for a byte that may stand as itself is a separate function, IsPlainNameByte. It rejects everything below 0x21 and above 0x7E, which covers control characters, the space, DEL and all bytes with the high bit set. Within the printable range it rejects the ten PDF delimiters and the number sign. I prefer an explicit switch over std::isgraph, because isgraph depends on the process locale and a dump should not vary with it. A switch also lets the delimiters be checked against the format at a glance.

The number sign needs care, because it is neither white space nor a delimiter. If it went through unescaped, a stored name whose text is literally "A#20B" would print exactly like the stored name "A B", and the output would be ambiguous in a new way. With the number sign escaped, the first one prints as "/A#2320B" and the second as "/A#20B", so two different stored names always give two different texts.

The signedness of char matters as well. On platforms where char is signed, a byte such as 0xE9 is negative, and passing it on to a hexadecimal conversion would print it sign-extended as eight digits. I convert each byte to unsigned char before the range check and before the "#%02X" conversion, so that byte becomes "#E9". The width of two keeps the leading zero for small values, so a tab becomes "#09".

Several cases need no special treatment. An empty name still prints as a lone slash, because the loop body does not run. InitName turns a null text into an empty one, so value.name can be walked safely, and dictionary keys are handed over as MemAlloc texts, so they are zero-terminated too. A zero byte inside a name cannot be stored in this representation in the first place, so there is nothing to escape for it.

What a caller can notice is limited to names and keys that contain the special bytes. A name made of letters, digits and ordinary punctuation such as a dot, a plus sign or a hyphen gives the same bytes as before, and the spaces around a dictionary key stay where they are. Names with non-ASCII text lose their direct readability on a UTF-8 terminal, which I accept, because PDF names have no guaranteed encoding and the raw bytes could be anything. Since Print is for diagnostics, saved PDF files are probably unaffected, but I still want to check that nothing parses its output.

The comments need to follow the behaviour. The summary at the top describes the text form that Print writes, so it should mention the escapes. The comment on InitName should say that the text is kept as given, so that nobody adds the escaping there later. A short comment on Print should record which kinds are escaped and which are written as stored, because the difference between names and strings is deliberate and otherwise looks like an oversight.

A test should print into a temporary file and compare the bytes. It should pin the name "A B" as "/A#20B", the literal "A#20B" as "/A#2320B", a byte 0xE9 as "#E9", and a tab as "#09". It should also cover each delimiter once, and a plain name such as "Type" as "/Type". One dictionary with the key "Size (pt)" should confirm that keys take the same path, and a dictionary whose value is itself a name with a space should confirm that the recursion escapes it as well.

@@ -5,7 +5,8 @@
  * copy and freed on free. Arrays, dictionaries and streams are shared through reference counts, so
  * copies add a reference and frees drop one. Accessors check kind first and answer null, zero or a
  * null object on a mismatch. Print writes a PDF-like text form, recursing into arrays and
- * dictionaries.
+ * dictionaries; names and dictionary keys are written with the "#xx" escapes of PDF syntax, so
+ * that each of them reads as a single token.
  */
 #include "pdf/core/PdfObject.h"
 
@@ -27,6 +28,45 @@
     "dictionary", "stream",  "ref",  "cmd",    "error", "eof",  "none",
 };
 
+// Whether a byte of a name may be printed as itself. White space, control and non-ASCII bytes may
+// not, nor may the PDF delimiters, which would end the name early. The number sign introduces an
+// escape, so it has to be escaped itself; otherwise the stored names "A B" and "A#20B" would print
+// alike. The ranges are spelled out because std::isgraph depends on the locale.
+bool IsPlainNameByte(unsigned char c) {
+    if (c < 0x21 || c > 0x7E) return false;
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+        case '#':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes a name or a dictionary key with its leading slash. For example the text "A B" is written
+// as "/A#20B"; an empty text gives the slash alone.
+void PrintName(const char* text, std::FILE* file) {
+    std::fputc('/', file);
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so that a byte of 0x80 or more is not sign-extended by the conversion.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (IsPlainNameByte(c)) {
+            std::fputc(c, file);
+        } else {
+            std::fprintf(file, "#%02X", static_cast<unsigned>(c));
+        }
+    }
+}
+
 }  // namespace
 
 // Kinds without a payload zero the union through real, so no value left by an earlier kind stays
@@ -64,7 +104,8 @@
 }
 
 // The text is copied, so the caller's buffer may change afterwards (the lexer passes its token
-// buffer). A null text gives an empty name.
+// buffer). A null text gives an empty name. The bytes are kept as given, since IsName and GetName
+// work on them; Print adds the escapes that the written form needs.
 PdfObject* PdfObject::InitName(const char* text) {
     kind = objName;
     value.name = MemCopyString(text ? text : "");
@@ -322,6 +363,8 @@
     return n;
 }
 
+// Names and dictionary keys are escaped, because nothing but their own bytes shows where they end.
+// Strings and commands are written as stored.
 void PdfObject::Print(std::FILE* file) const {
     switch (kind) {
         case objBool:
@@ -349,7 +392,7 @@
             std::fputc(')', file);
             break;
         case objName:
-            std::fprintf(file, "/%s", value.name);
+            PrintName(value.name, file);
             break;
         case objNull:
             std::fputs("null", file);
@@ -370,9 +413,11 @@
             std::fputs("<<", file);
             const PdfDict* d = value.dict;
             for (int i = 0; i < d->length; ++i) {
-                // Each entry prints as its key after a slash, followed by its value printed by the
-                // same method.
-                std::fprintf(file, " /%s ", d->entries[i].key);
+                // Each entry prints as its key, escaped like any other name, followed by its value
+                // printed by the same method.
+                std::fputc(' ', file);
+                PrintName(d->entries[i].key, file);
+                std::fputc(' ', file);
                 d->entries[i].value.Print(file);
             }
             std::fputs(" >>", file);
